Tool letters and the help key only work when the keyboard layout types Latin text. With a Russian, Greek or Arabic layout active, the key that normally picks the rectangle types a letter that no tool has, so the press does nothing. The Arabic question mark does not open the shortcuts sheet either, nor does the full-width one.

On Linux, a key that types a character of a non-Latin script should pick the tool whose letter a US keyboard has on that key, and both question marks should ask for help. Layouts that type Latin letters must behave as they do today, as must Shift, Ctrl, Alt and Super.

Today `eventFilter()` gathers the facts with `pressFor()`, which copies `event.text()` into `press.text`, and passes them to `decideToolKey()`. That function lower-cases the text, requires exactly one character and compares it with `menuShortcut(tool)` for each tool. The comparison is purely about the character typed, so it silently assumes that the active layout produces the same letters as the shortcuts. The tool letters I know of, such as "r" for the rectangle and "v" for select, are Latin.

Take the key that carries R on a US keyboard, with a Russian layout active. Its text is "к" and its scan code under X11 or Wayland is 27. The text is one character long and no modifier is held, but no tool letter equals "к", so the loop ends and the result is `pass`. The help key has a similar problem. An Arabic layout types "؟" with Shift held, which is not equal to "?", so the Shift test that follows passes the press on.

Somebody who writes in one of these scripts has to switch layouts before every tool change and switch back to type a label. The fix should therefore look at which key was pressed whenever the typed character cannot be a Latin letter. `QKeyEvent` already offers this through `nativeScanCode()`. On X11 and Wayland the value is the kernel's key code plus 8, so the three letter rows start at 24, 38 and 52. A small table of three strings covers all 26 letters.

I considered using `event.key()` instead, since it looks like the layout-independent answer. As far as I know, on Linux Qt derives that value from the key symbol, so a Cyrillic layout gives a Cyrillic code there too, and nothing is gained. Matching by position for everybody is also wrong. On a Dvorak or French layout the letter printed on the key is the one people expect to work, and position would contradict it.

So the typed text comes first and the position is only a second attempt. A new file-local function, `decideOnAnyLayout()`, asks `decideToolKey()` with the press as it stands and returns any answer other than `pass`. Otherwise it replaces the text with the result of `latinText()` and asks again. For "к" with scan code 27, the index in the first row is 27 minus 24, which is 3, and "qwertyuiop" has "r" there. The second call then returns the rectangle tool.

Asking the same function twice keeps all its rules in force without repeating them. The checks for a disabled page, a repeated press, a modal dialog, text being typed, and Ctrl, Alt or Super do not depend on the text, so a press they reject the first time is rejected the second time as well. In particular, typing Russian into the inline text field stays typing. Shift with "К" is retried as "r" with Shift still held, and the Shift test passes it on. Shift with "؟" is retried as "?", which is tested before Shift, so it becomes `help`.

`latinText()` has to be strict about when it substitutes anything. It returns an empty string unless the text is a single character, and an empty string makes `decideToolKey()` return `pass`. The two question marks, U+061F and U+FF1F, are handled before the script is examined, because Unicode assigns punctuation like this to the common script. For the rest I use `QChar::script()` rather than `isLetter()`, since some Thai vowel signs are combining marks and not letters, although they sit on ordinary letter keys. Common, inherited, unknown and Latin characters are excluded, so "é", digits and "/" get no second attempt. A non-Latin character on a key outside the three rows, such as Russian "ж" on the US semicolon key, also gives an empty string.

I leave `pressFor()` reporting the text as typed. Its result is described as the text the key produced, and it is a public function, so quietly changing the character there would make that description false. `decideToolKey()` also gives the same answer as before for every press. The substitution happens between the two, in `eventFilter()`, where the event and its scan code are at hand.

The filter treats `ShortcutOverride` and `KeyPress` alike, and the new decision applies to both, so a recognised non-Latin key is claimed before a shortcut can match it, just as a Latin one is. The visible consequence is that such a key no longer travels on to the canvas once it selects a tool. Events without a native scan code, which report 0, match no row, so synthetic key events with non-Latin letters still pass through, while the question marks work without one.

Tests should send key events built with an explicit native scan code to a page in the active window. "к" with 27 should call `onTool` with the rectangle, and "؟" with Shift should call `onHelp`. "к" with scan code 0, "К" with Shift, and "é" on any letter key should all pass. One more case should give "r" a scan code from another position, say 32, and expect the rectangle, which pins down that the typed Latin letter wins over the position.

@@ -5,7 +5,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace snapkin {
+
+namespace {
+
+// One row of letter keys: what a US keyboard types there, and the scan code of its first key.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+// Scan codes as X11 and Wayland report them: the kernel's key code plus 8.
+constexpr std::array letterRows{
+    LetterRow{24, "qwertyuiop"},
+    LetterRow{38, "asdfghjkl"},
+    LetterRow{52, "zxcvbnm"},
+};
+
+// Whether `character` belongs to a particular script other than Latin. Digits and most
+// punctuation are common to all scripts and do not count.
+bool isNonLatin(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Latin text meant by a key that typed `text` on a non-Latin layout: "?" for the Arabic and
+// the full-width question mark, otherwise the letter a US keyboard has on the key. Empty when
+// `text` is not such a character or the key is not a letter key.
+QString latinText(const QString& text, quint32 scanCode)
+{
+    if (text.size() != 1) return {};
+    const QChar typed = text.front();
+    if (typed == QChar(0x061F) || typed == QChar(0xFF1F)) return QStringLiteral("?");
+    if (!isNonLatin(typed)) return {};
+    for (const LetterRow& row : letterRows) {
+        if (scanCode < row.firstScanCode) continue;
+        const std::size_t index = scanCode - row.firstScanCode;
+        if (index < row.letters.size()) return QString(QLatin1Char(row.letters[index]));
+    }
+    return {};
+}
+
+} // namespace
 
 ToolKeyDecision decideToolKey(const ToolKeyPress& press)
 {
@@ -18,11 +71,22 @@
     // Before the Shift test: "?" needs Shift on most layouts.
     if (press.text == QLatin1String("?")) return {ToolKeyAction::help};
     if (press.modifiers & Qt::ShiftModifier) return pass;
+    // The character as typed; decideOnAnyLayout() asks again with the Latin one.
     const QString key = press.text.toLower();
     if (key.size() != 1) return pass;
     for (Tool tool : EnumTable<Tool>::cases)
         if (menuShortcut(tool) == key.front()) return {ToolKeyAction::tool, tool};
     return pass;
+}
+
+// decideToolKey(), first for the text as typed, so that the layout's own letters win, then for
+// the Latin text of the same key. The rules that do not look at the text hold both times.
+static ToolKeyDecision decideOnAnyLayout(ToolKeyPress press, quint32 scanCode)
+{
+    const ToolKeyDecision typed = decideToolKey(press);
+    if (typed.action != ToolKeyAction::pass) return typed;
+    press.text = latinText(press.text, scanCode);
+    return decideToolKey(press);
 }
 
 ToolKeyMonitor::ToolKeyMonitor(QWidget& page, ToolKeyHandlers handlers)
@@ -68,6 +132,7 @@
         press.typingText = isTypingText();
     }
     press.modifiers = event.modifiers();
+    // As typed, in whatever script the keyboard layout has.
     press.text = event.text();
     return press;
 }
@@ -77,7 +142,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const ToolKeyDecision decision = decideToolKey(pressFor(*static_cast<QKeyEvent*>(event)));
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const ToolKeyDecision decision =
+        decideOnAnyLayout(pressFor(keyEvent), keyEvent.nativeScanCode());
     if (decision.action == ToolKeyAction::pass) return false;
     // A claimed key is taken before any shortcut can match it; the press that follows does
     // the work. Both stop here, so neither reaches a widget.
